DrawFrame loses lit pixels of the two scrolling lines. Where the wave brings slots together, or where the first line crosses the second, one slot can blacken an offset that another slot has just lit in the same frame, so glyphs show holes that depend only on slot order. After a frame, every offset that holds a lit pixel of either line should show a lit colour, and every other offset the lines cover or have just left should be black. Where two lit pixels share an offset, the later one should still win, as today.

DrawFrame handles one slot at a time. For each slot it blanks the offsets stored in first_drawn_at and second_drawn_at, works out the new offsets from the wave tables, stores them, and writes both pixels. Erasing and drawing are therefore interleaved across the whole band. That is only safe if no slot's old or new offset matches a new offset of an earlier slot, and the wave does not guarantee this.

There are two ways to lose a lit pixel. In the first, a later slot blanks its old offset after an earlier slot has drawn there. In the second, a later slot that is unlit writes its 0 at an offset that an earlier slot has lit, because the draw writes the pixel whatever its value. Both leave a black hole in a glyph, and which pixel survives depends only on the slot order.

A concrete case uses column 120 of the first line, with the phase going from 44 to 43. Entry i of wave_a is 40 x sin(i x pi / 255) rounded, plus 85, so entries 163 and 166 are 121, entry 167 is 120, and entries 120 and 121 are both 125. At phase 43, slot 960 (row 0) goes to row 121 of the screen, which is offset 38880. Slot 961 (row 1) was drawn at phase 44 with entry 167, and (1 + 120) x 320 + 120 + 125 - 85 is also 38880. If slot 960 holds colour 20, the present loop writes 20 and then blanks it while handling slot 961, whose own pixel moves on to 39200. The offset ends up as 0.

Moving the erase ahead of the drawing cures that case, but not the second one. At phase 43, rows 1 to 4 of column 120 all land on offset 39200, because the falling side of the wave squeezes the glyph. With the erase done first but unlit pixels still written, row 4 would have the last word. A lit row 1 under an unlit row 4 would still come out black. The fix therefore has to stop unlit slots from overwriting lit ones as well.

The same thing happens between the two lines. The second line lies straight on screen rows 100 to 107, while the first line swings through rows 85 and below, so they cross. Within one slot the second pixel is written after the first, and an unlit second pixel can blacken a first-line pixel from an earlier slot. For this reason both lines have to be cleared before either is drawn. Clearing and drawing one line and then the other would only move the holes to the crossings.

I split the frame into stages. First, every stored offset of both lines is blanked. Then the existing loop only computes and stores the new offsets. Finally, a pass over the slots draws the lit pixels and skips the unlit ones. With these stages, slot 960 in the example ends with 20 at offset 38880, and a lit row 1 at offset 39200 is no longer blackened by an unlit row 4.

Skipping unlit pixels has one side effect to guard against. Today an unlit slot blackens its new offset even if something else was on the screen there. If the draw simply skipped it, that content would survive for one frame and vanish when the stored offset is blanked in the next. I therefore blank the new offsets too, after they are stored and before any pixel is drawn. On the first frame the stored offsets are all 0, so the first sweep only touches offset 0, which the present loop blanks as well.

The last pass walks the slot index from 0 to kSlots - 1. That is the same order as columns then rows, since a slot is c * kGlyphRows + r, and it still handles the first line before the second within a slot. Two lit pixels on one offset therefore resolve as they do now. An off-screen copy of the picture would also avoid the holes, but it needs another buffer and a copy over parts of the screen that these lines do not own. Four sweeps of 2240 byte writes are simpler.

The value 0 now means that a slot has nothing to draw, so I give it a name and use it where ScrollCharacter fills the newest column. The lit colours cannot be mistaken for it: the first line uses 17 to 24 and the second starts at 132. The opening comment describes the per-slot erase and draw, so it has to change too.

A test should light only slot 960, draw at phase 44 and then at phase 43, and expect the colour at offset 38880. A broader one should check, after several characters, that every nonzero pixel has a nonzero byte at its stored offset. Stored offsets shared only by unlit slots should be 0. Any test that compares a whole drawn screen still has to be checked, because pixels that were lost will now appear.

@@ -2,9 +2,10 @@
  * Scrolls two texts across mode 13h as 280-column pixel bands, moving one glyph column per frame.
  * ScrollCharacter takes the next character of each text; for each of its eight columns it shifts
  * both bands left, fills the newest column from the glyph bits, waits for a retrace and redraws.
- * DrawFrame blanks every pixel at the offset stored for its slot, then draws it at the offset the
- * wave tables give for the current phase and stores that offset. RunScroller repeats this until a
- * key is waiting.
+ * DrawFrame blanks the offsets stored for all slots, stores the offsets the wave tables give for
+ * the current phase and blanks those too. Only then does it draw the lit pixels, so no slot
+ * blackens a pixel that another slot lights in the same frame. RunScroller repeats
+ * ScrollCharacter until a key is waiting.
  */
 #include "scroller/scroll_lines.h"
 
@@ -36,6 +37,20 @@
   std::memmove(pixels.data(), pixels.data() + kGlyphRows, kSlots - kGlyphRows);
 }
 
+// The pixel of a slot with nothing to show; lit pixels are never 0.
+constexpr uint8_t kUnlit = 0;
+
+// Blanks the screen at every offset stored for one line.
+void BlankOffsets(uint8_t* screen, const std::array<uint16_t, kSlots>& offsets) {
+  for (const uint16_t at : offsets) screen[at] = kUnlit;
+}
+
+// Draws one slot's pixel if it is lit. An unlit one is skipped: its offset is blank already, or
+// another slot has lit it in this frame.
+void PlotLit(uint8_t* screen, uint16_t at, uint8_t pixel) {
+  if (pixel != kUnlit) screen[at] = pixel;
+}
+
 bool GlyphBit(const uint8_t* font, uint8_t ch, int row, int column) {
   return (font[ch * 8 + row] & (0x80 >> column)) != 0;
 }
@@ -61,11 +76,14 @@
   uint8_t* screen = pc::vga().Memory();
   const WaveTable& a = lines.wave_a;
   const WaveTable& b = lines.wave_b;
+  // The old offset of one slot can be the new offset of another, of either line, so everything is
+  // erased before anything is drawn.
+  BlankOffsets(screen, lines.first_drawn_at);
+  BlankOffsets(screen, lines.second_drawn_at);
+
   for (int c = 0; c < kBandColumns; ++c) {
     for (int r = 0; r < kGlyphRows; ++r) {
       const int slot = c * kGlyphRows + r;
-      screen[lines.first_drawn_at[slot]] = 0;
-      screen[lines.second_drawn_at[slot]] = 0;
       const int p = (r + c) % kWaveSteps;
       const int q = static_cast<uint16_t>(lines.wave_phase + c + 3 * r) % kWaveSteps;
       const auto first_at =
@@ -74,9 +92,18 @@
                                                    kSecondLineOrigin + kSecondLineIndent);
       lines.first_drawn_at[slot] = first_at;
       lines.second_drawn_at[slot] = second_at;
-      screen[first_at] = lines.first_pixels[slot];
-      screen[second_at] = lines.second_pixels[slot];
     }
+  }
+
+  // Unlit slots show black whatever the screen held at their new offsets.
+  BlankOffsets(screen, lines.first_drawn_at);
+  BlankOffsets(screen, lines.second_drawn_at);
+
+  // Several slots can share an offset where the wave falls or the lines cross. The last lit one
+  // wins, the second line after the first within a slot.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    PlotLit(screen, lines.first_drawn_at[slot], lines.first_pixels[slot]);
+    PlotLit(screen, lines.second_drawn_at[slot], lines.second_pixels[slot]);
   }
 }
 
@@ -89,7 +116,7 @@
     ShiftLeft(lines.first_pixels);
     ShiftLeft(lines.second_pixels);
     for (int r = 0; r < kGlyphRows; ++r) {
-      uint8_t colour = 0;
+      uint8_t colour = kUnlit;
       if (GlyphBit(lines.font, ca, r, k)) {
         do {
           // Draws below 17 are rejected and drawn again, so every lit pixel of the first line gets
@@ -104,7 +131,7 @@
           GlyphBit(lines.font, cb, r, k)
               ? static_cast<uint8_t>(kSecondLineFirstHue +
                                      static_cast<uint16_t>(r + b - k) % kSecondLineHues)
-              : 0;
+              : kUnlit;
     }
     WaitForRetrace();
     DrawFrame(lines);
